Quoted texts in a format statement are not read as units. A slash inside quotes counts as another record, quoted slashes and colons gain blanks, quoted commas turn into blanks, and a descriptor written tight behind a closing quote vanishes into the literal. Parentheses quoted right behind a descriptor are taken for a group. Quoted text should stay as written, end at its closing quote and have no effect on records or groups. Repeated groups are also read again for every repeat. Each group should be read once per text, with the same descriptors, order and item limit as today.

The trouble starts in CFormatParser::Parse, which prepares the text by plain replacement. StrReplace puts blanks around each slash and colon, and StrReplaceChar turns each comma into a blank. None of these calls knows about quotes, although NextToken does and skips parentheses and blanks inside them. So the text is damaged before the code that understands quotes sees it.

The first visible effect is on the literal itself. In (A5,'a/b',10A1) the quoted text reaches NextToken as 'a / b', and a quoted comma would have become a blank. NextToken still keeps it together as one token, so no slash descriptor comes out of it, but the literal no longer holds what the user wrote.

The second effect is on the records. Analyse calls SetNRecords with StrCountChar(text, '/') + 1, which counts the quoted slash as well. For the same example that gives 2 records, while the parsed items hold no slash descriptor and the responses all belong to record 0. The surplus record keeps its zero columns. The data file page and the item keys page both ask for response columns or widths by record, so a surplus record probably appears there as an empty row.

The third effect is the worst one, because it moves columns without any message. NextToken ends a token at a blank or at a group's closing parenthesis, but not at a closing quote. In (A5,'ab'5X,10A1) the token is therefore 'ab'5X, ParseText sees that its first character is a quote, and the whole token becomes one literal. The 5X is gone. The case ID takes columns 1 to 5, and the responses start at column 6 instead of column 11, assuming, as I believe, that Finish gives a literal no columns of its own.

I want one rule for quotes and one place that holds it. A small QuoteScan class takes a text character by character and says whether each character belongs to a quoted text, the quotes included. NextToken, the preparation of the text and the record count can then all use it. The alternative of adding a quote flag to each loop would repeat the same four lines three times, and copies of that kind can drift apart.

The preparation becomes a function, normalised, that copies the text once. Outside quotes it gives the same result as the three replacements: blanks around a slash or colon, and a blank for a comma. Inside quotes it copies each character as it stands. After a closing quote it writes a blank, so 'ab'5X becomes 'ab' 5X and NextToken cuts it into two tokens. The responses of the example then start at column 11 and end at column 20.

A doubled quote needs care. In 'it''s' the second quote closes the text for QuoteScan and the third opens it again, so a blank after every closing quote would break the literal in two. I therefore look at the following character and write no blank when it is the same quote. The empty literal '' followed by a comma still gets its blank, because the character after its closing quote is the comma.

I do not put a blank before an opening quote. In 2'ab' the digits are the literal's repeat count, and in I2'ab' it is unclear whether the 2 is the width of the I or a count for the literal. A descriptor tight in front of a quote is refused today, so the user at least sees an error, and guessing there could shift columns silently. What I do correct is the kind of error. A5'(x)' is now taken for a group with the count text A5', so ParseText returns false and the user sees "Error In Format String". With the first parenthesis or quote deciding, the token is an ordinary descriptor that CFormatItem::Parse refuses, so Analyse should report a descriptor error. A caller that uses CFormatParser::Parse directly gets true with an invalid item in that case, where it gets false today.

The same search for the first parenthesis or quote replaces the separate test for a literal. For '(x)' and 5'(x)' a quote comes first, so they stay literals. For 2(A1 ')') the parenthesis comes first, and rfind still finds the real closing parenthesis, because NextToken ends a group token there. Tokens without quotes take the same path as before.

ParseText also calls itself with the contents of a group once per repeat. For (100(100(A1))) it reads the text 100(A1) 100 times and the text A1 10,000 times, and each call copies its text and cuts it into tokens again. The result of each pass is the same, so the text needs to be read only once. I let ParseText read the contents one time, note where the group's items begin in arrItems, and have repeat_items append copies for the other repeats. The inner group then yields 100 items and the outer one 10,000, in the same order as now.

The limit kMaxItems has to hold as exactly as it does today. Now the test runs before each item, so a list of exactly 100,000 items passes and the next item fails. In repeat_items I compare the number of further copies with the free room divided by the group's size. For (50000(2A1,X)) the group has 2 items, the room is 99,998, the quotient is 49,999, and 49,999 further copies are wanted, so it passes. With a count of 50001 it fails, as it does today. Dividing instead of multiplying also avoids overflow with large counts, and for (99999(99999(5A1))) the outer group fails before any of its own repeats is copied.

Two small cases must keep their meaning. A count of 0 skips the contents entirely now, because the loop body never runs, so errors inside such a group stay unnoticed. I keep that by testing the count before the contents are read. A group that yields no items has nothing to copy, so repeat_items returns at once when its size is 0. The copies are safe before Finish has run, since the start columns are assigned only after ParseText succeeds.

For the records I keep counting slashes in the text rather than switching to slash items. A repeated group such as 2(/10A1) has one slash in the text and two among the items, and ExtendResponse already lets the record count grow when responses need it. Counting items would give more records for 2(10A1/), whose last slash has no responses after it, and nobody has asked for that difference. count_records therefore differs from the present count only for slashes inside quotes, and the comment in ExtendResponse should say so. An opening quote that is never closed hides later slashes from the count, but inside an open group NextToken returns false for it, as it does today.

Tests should pin the two examples: (A5,'a/b',10A1) gives iNRecords 1 and a literal that still contains a/b, and (A5,'ab'5X,10A1) gives responses from column 11 to 20. I would add 'it''s' as a single literal, A5'(x)' as an invalid descriptor, and a quoted comma and colon that survive. For the groups, a nested repeat should give the same kinds and start columns as the text written out in full, and the counts 50000 and 50001 above should mark the exact limit. A group with count 0 should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a Fortran-style format text and works out in which columns of a data record each field
- * lies. CFormatParser cuts the text into tokens, repeats groups, makes a CFormatItem of each
- * descriptor and, in Finish, gives the valid items their start columns. CVarFormat::Analyse then
+ * lies. CFormatParser cuts the text into tokens, where a quoted text is kept as written, makes a
+ * CFormatItem of each descriptor, copies the items of a group for its repeats and, in Finish,
+ * gives the valid items their start columns. CVarFormat::Analyse then
  * hands the items in order to a FieldWalk, which matches them to the field expected next and
  * stores the columns in the CVarFormat. Finish must come before the walk, which takes the columns
  * from the items as they are.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "common/text/layout_columns.h"
@@ -148,6 +150,91 @@
 // ---------------------------------------------------------------------------
 // CFormatParser
 
+namespace {
+
+// Follows the quotes of a text that is handed over character by character.
+class QuoteScan {
+ public:
+  // Takes the next character; true when it belongs to a quoted text, the quotes included.
+  bool Take(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (!is_quote(c)) return false;
+    quote_ = c;
+    return true;
+  }
+  // True from an opening quote until its closing quote has been taken.
+  bool InQuotes() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;  // the quote that ends the quoted text; 0 outside
+};
+
+// The text in the form that ParseText takes. Slash and colon may stand tight against their
+// neighbours, as in (A5/10A1); the blanks make them tokens of their own. Commas become blanks
+// because NextToken splits only at blanks and closing parentheses. A quoted text is copied as it
+// stands and gets a blank behind it, so that 'ab'5X gives 'ab' and then 5X.
+std::string normalised(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  QuoteScan quotes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quotes.Take(c)) {
+      result += c;
+      // A doubled quote stands for the quote itself and does not end the text: 'it''s'.
+      const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+      if (!quotes.InQuotes() && !doubled) result += ' ';
+      continue;
+    }
+    switch (c) {
+      case '/':
+      case ':':
+        result += ' ';
+        result += c;
+        result += ' ';
+        break;
+      case ',':
+        result += ' ';
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// One more than the slashes of the text; a slash inside quotes starts no record.
+int count_records(const std::string& text) {
+  QuoteScan quotes;
+  int records = 1;
+  for (const char c : text) {
+    if (!quotes.Take(c) && c == '/') ++records;
+  }
+  return records;
+}
+
+// The items from first on are those of a group read once; appends them count - 1 more times.
+// False, with nothing appended, when the list would grow beyond kMaxItems.
+bool repeat_items(std::vector<CFormatItem>& items, std::size_t first, int count) {
+  const std::size_t size = items.size() - first;
+  if (size == 0 || count < 2) return true;
+  // Nested repeat counts multiply: 100(100(A1)) asks for 10,000 items from a short text. The
+  // division keeps the test itself from overflowing.
+  const std::size_t room = CFormatParser::kMaxItems - items.size();
+  if (static_cast<std::size_t>(count - 1) > room / size) return false;
+  // A copy, because a vector cannot insert a range of its own elements.
+  const std::vector<CFormatItem> group(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                       items.end());
+  for (int k = 1; k < count; ++k) items.insert(items.end(), group.begin(), group.end());
+  return true;
+}
+
+}  // namespace
+
 void CFormatParser::Reset(int grow_by) {
   arrItems.clear();
   if (grow_by > 0) arrItems.reserve(static_cast<std::size_t>(grow_by));
@@ -155,17 +242,11 @@
 
 bool CFormatParser::Parse(const std::string& text) {
   Reset(100);
-  std::string s = StrTrimmed(text);
+  const std::string s = StrTrimmed(text);
   // Blank text counts as a format without items, not as an error.
   if (s.empty()) return true;
   if (s.front() != '(' && s.back() != ')') return false;
-  // Slash and colon may stand tight against their neighbours, as in (A5/10A1); the blanks make
-  // them tokens of their own. Commas become blanks because NextToken splits only at blanks and
-  // closing parentheses.
-  StrReplace(s, "/", " / ");
-  StrReplace(s, ":", " : ");
-  StrReplaceChar(s, ',', ' ');
-  if (!ParseText(s)) return false;
+  if (!ParseText(normalised(s))) return false;
   Finish();
   return true;
 }
@@ -177,16 +258,13 @@
   StrTrim(text);
   token.clear();
   int depth = 0;
-  char quote = 0;
+  QuoteScan quotes;
   std::size_t end = text.size();
   bool closed = false;
   for (std::size_t i = 0; i < text.size() && !closed; ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == '(') {
+    if (quotes.Take(c)) continue;
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 1) {
@@ -209,22 +287,23 @@
   return true;
 }
 
-// Works on its own copy of text and calls itself for the contents of a group, once per repeat:
-// 2(A1 I2) adds A1, I2, A1, I2. The outer parentheses of a format are themselves a group with
-// count 1.
+// Works on its own copy of text and calls itself once for the contents of a group, however often
+// the group repeats; the other repeats are copies of the items that this call adds. 2(A1 I2) reads
+// A1 and I2 and then copies them, which gives A1, I2, A1, I2. The outer parentheses of a format are
+// themselves a group with count 1.
 bool CFormatParser::ParseText(std::string text) {
   std::string token;
   while (!StrIsBlank(text)) {
     if (!NextToken(text, token)) return false;
     if (StrIsBlank(text) && token == ";") return true;
-    const auto open = token.find('(');
+    // A token with a quote before any parenthesis is not a group: '(x)' is a literal, and A5'(x)'
+    // is a descriptor that CFormatItem::Parse refuses.
+    const auto open = token.find_first_of("('\"");
     const auto close = token.rfind(')');
-    const auto letter = token.find_first_not_of("0123456789");
-    // A quoted token may hold parentheses, which must not be taken for a group.
-    const bool literal = letter != std::string::npos && is_quote(token[letter]);
-    if (literal || open == std::string::npos || close == std::string::npos || close < open) {
-      // Tested before each item is added, because nested repeat counts multiply: 100(100(A1)) asks
-      // for 10,000 items from a short text.
+    const bool group = open != std::string::npos && token[open] == '(' &&
+                       close != std::string::npos && close > open;
+    if (!group) {
+      // Limits the items read from the text; repeat_items does the same for the copies.
       if (arrItems.size() >= kMaxItems) return false;
       CFormatItem item;
       // The result of Parse is not looked at here; the item is kept, and Finish and Analyse test
@@ -240,10 +319,11 @@
       std::size_t pos = 0;
       if (!StrIsDigits(count_text) || !read_number(count_text, pos, count)) return false;
     }
-    if (StrIsBlank(contents)) continue;
-    for (int k = 0; k < count; ++k) {
-      if (!ParseText(contents)) return false;
-    }
+    // A count of 0 leaves the group out, and its contents are not read at all.
+    if (count == 0 || StrIsBlank(contents)) continue;
+    const std::size_t first = arrItems.size();
+    if (!ParseText(contents)) return false;
+    if (!repeat_items(arrItems, first, count)) return false;
   }
   return true;
 }
@@ -463,8 +543,8 @@
   // Joins the response descriptors of a record into one span, gaps included: 10A1,5X,10A1 from
   // column 6 covers columns 6 to 30, while iNResponses grows by 20, one for each repeat.
   void ExtendResponse(const CFormatItem& item) {
-    // Analyse counts the slashes as written, but a repeated group such as 2(/10A1) has one in the
-    // text and two among the items, so record_ can pass the size set there.
+    // Analyse counts the slashes outside quotes as written, but a repeated group such as 2(/10A1)
+    // has one in the text and two among the items, so record_ can pass the size set there.
     if (record_ >= f_.iNRecords) f_.SetNRecords(record_ + 1);
     const auto r = static_cast<std::size_t>(record_);
     if (f_.arrResponseStart[r] == 0) f_.arrResponseStart[r] = item.iStartColumn;
@@ -572,7 +652,7 @@
                        text.c_str()));
     return false;
   }
-  SetNRecords(StrCountChar(text, '/') + 1);
+  SetNRecords(count_records(text));
   FieldWalk walk(*this, {nform, ngroup, personal, ntest, weighted, external,
                          ExternalAbilityPairs(ntest, nvtest)});
   for (const CFormatItem& item : parser.arrItems) {
